When a start times out because the service did not connect, the host's message is the same whether nothing connected or connections arrived and were refused. In that message, also tell how many connections were refused, whose socket the last one was, and which user was expected, so a service running under the wrong user can be recognised.

In waitForService, a connection is accepted as the service only when loopbackPeerOwner finds its socket's owner and that owner equals expectedOwner. Any other connection is closed, and the loop goes on. The refusal is reported only through PLUG_TRACE. When the deadline passes, the host's text says that the service did not connect within kStartDeadlineSeconds, which is misleading if a start script launched the service as another user: that service did connect and was turned away.

I keep two locals across the passes of the loop: the number of refusals and the owner of the last refused socket. The deadline branch turns them into one additional line, passed to the same tellHost call as the existing sentence. I prefer one call to two because I would otherwise depend on whether tellHost appends or overwrites, which would have to be checked. Relaxing the owner comparison is no alternative, since anyone on the host may connect first. One remembered owner is enough, because a service that keeps retrying under the wrong user is probably also the last one refused.

Suppose expectedOwner is 1001, a process of uid 1002 connects twice, and the child keeps running. Today the message ends with "did not connect within 30 seconds and", what howEnded returns, and a full stop. With the change, that sentence is followed by "Connections refused meanwhile: 2, the last from a socket of uid 1002; the service's user is uid 1001." If nothing was refused, the additional string is empty and the text stays exactly as it is now.

When loopbackPeerOwner fails, owner cannot be trusted, so I store (uid_t)-1 and the line says "an unknown user". A refused service that exits at once probably leaves through childEnded instead, and I leave that message alone. The return value and PIKYV_RC_CHILD do not change either. A test should pin down a timeout without refusals, one after a refusal from a known other uid, and, if it can be provoked, one with an owner that was not found.

@@ -177,6 +177,10 @@
 // whatever woke the wait, so that connections of others can never keep a failed start
 // waiting. Returns the connected socket, or -1 with *rc set.
 int waitForService(piKyvUNXThreadGlobal* session, int listener, uid_t expectedOwner, char* msgBuffer, int* rc) {
+    // The connections refused so far and the owner of the last one's socket ((uid_t)-1: not
+    // found), for the deadline's message.
+    int refused = 0;
+    uid_t refusedOwner = static_cast<uid_t>(-1);
     for (;;) {
         reapLeftChildren();
         if (childEnded(session, msgBuffer, rc)) return -1;
@@ -185,8 +189,16 @@
             PLUG_TRACE("No connection within %d seconds: ending child %d\n", kStartDeadlineSeconds,
                        static_cast<int>(session->child.pid()));
             endChild(session, 0, Leftovers::kEnd);
-            tellHost(msgBuffer, "The WYQ for Kyvora plugin's service did not connect within %d seconds and %s.\n",
-                     kStartDeadlineSeconds, howEnded(session));
+            // A service that the start script runs as another user did connect, but was refused.
+            std::string refusals;
+            if (refused > 0) {
+                const std::string last = refusedOwner == static_cast<uid_t>(-1) ? "an unknown user"
+                                                                                : "uid " + std::to_string(refusedOwner);
+                refusals = "Connections refused meanwhile: " + std::to_string(refused) + ", the last from a socket of " +
+                           last + "; the service's user is uid " + std::to_string(expectedOwner) + ".\n";
+            }
+            tellHost(msgBuffer, "The WYQ for Kyvora plugin's service did not connect within %d seconds and %s.\n%s",
+                     kStartDeadlineSeconds, howEnded(session), refusals.c_str());
             *rc = PIKYV_RC_CHILD;
             return -1;
         }
@@ -220,6 +232,8 @@
                 return conn;
             }
             // Anyone on this host may connect first: only the session's service is served.
+            ++refused;
+            refusedOwner = found == 0 ? owner : static_cast<uid_t>(-1);
             sockaddr_in peer{};
             socklen_t length = sizeof peer;
             getpeername(conn, reinterpret_cast<sockaddr*>(&peer), &length);
